The stylists list does not say how many of the branch's stylists are active or inactive, so a manager has to count the cards to know the available staff. Show both counts above the cards whenever the list has stylists, consistent with each card's status.

The constructor of `CoiffeursScreen` gives the list a reader, a refusal source, a formatter and its action handlers, but nothing there summarises the rows. The status choices in `kStatuts` are "actif" and "inactif", so the split a manager cares about is already in the data and simply is not totalled. The list base has `setFigures`, which takes a function from the loaded rows to a vector of `ModuleFigure`, and that is the natural place for the counts.

I prefer figures to status filters. `addFilter` could also give counts, but they would probably sit in the screen menu, and the question is one to answer at a glance. I also avoid a separate SQL count in `SalonStore`: the rows are already in memory, and a second query could disagree with the cards on screen. A small function beside the card formatter is enough. It tests each row with `cat::estActif`, which treats any status other than "actif" as inactive, so an unexpected status counts as inactive instead of disappearing. The inactive count is the number of rows minus the active ones, so the two figures always add up to the whole list.

With three stylists whose statuses are "actif", "actif" and "inactif", the screen currently gets no figures at all. With the new function it gets "Actifs" with "2" in the success tone and "Inactifs" with "1" in the neutral tone. With a single active stylist it gets "1" and "0"; I keep the zero so that the layout does not change when someone is deactivated. With no stylists the function returns no figures, because two zeros above the empty page would say nothing useful.

A test should pin down the mixed list, an unknown status counted as inactive, and the absence of figures for an empty list. It should also check that the counts follow a deletion: `deleteCard` changes the rows through `editRows`, which probably renders the figures again, but that still has to be checked.

@@ -31,6 +31,22 @@
     return c;
 }
 
+// The headcount above the cards, split by estActif so that any status but "actif" counts as
+// inactive and the two figures add up to the list. An empty list has none: its page says so.
+std::vector<ModuleFigure> effectifs(const std::vector<Coiffeur>& coiffeurs) {
+    if (coiffeurs.empty()) return {};
+    int actifs = 0;
+    for (const Coiffeur& k : coiffeurs)
+        if (cat::estActif(k.status)) ++actifs;
+    const int inactifs = static_cast<int>(coiffeurs.size()) - actifs;
+    return {{.label = QStringLiteral("Actifs"),
+             .value = QString::number(actifs),
+             .tone = StatusTone::Success},
+            {.label = QStringLiteral("Inactifs"),
+             .value = QString::number(inactifs),
+             .tone = StatusTone::Neutral}};
+}
+
 const std::vector<std::pair<QString, QString>> kStatuts = {{QStringLiteral("actif"), QStringLiteral("Actif")},
                                                            {QStringLiteral("inactif"), QStringLiteral("Inactif")}};
 
@@ -48,6 +64,7 @@
     setReader([](const sector::Session& s) { return SalonStore().getAllCoiffeurs(*s.succursaleId, *s.companyId); });
     setRefusals("coiffeurs", [](const Coiffeur& r) { return r.id; });
     setFormatter(carteCoiffeur);
+    setFigures(effectifs);
     onAction(QStringLiteral("edit"), [this](const Coiffeur& k) { openForm(k); });
     onAction(QStringLiteral("delete"), [this](const Coiffeur& k) { supprimer(k); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { openForm(std::nullopt); });
